When a table refuses a row, a field, a count, an oversized record or an oversized load, the error says only "table row out of range" or similar. There are four kinds of table, so the message does not tell which one refused, what number it was given or what it would have accepted.

Please make each of these errors name the table, the refused number and the allowed limit. For an oversized load, also give the line count and the lines per record. Keep the present wording at the start, the exception type and the accepted values as they are.

Every refusal in this code is a `std::out_of_range` built from a fixed literal. `setCount` throws "table count out of range", `editableRow` and `copyRow` both throw "table row out of range", `setCell` and `appendRecord` both throw "table field out of range", and `adopt` throws "more records than the table holds". The checks are right, but the throw discards everything they had at hand: the value, the bound and the table's shape.

That matters because one `Table` class serves airports, runways, navaids and obstructions, each with its own capacity and field count. A bad row number in an import or a compaction gives the same sentence for any of them. `TableShape` already carries a `name` member whose comment says it is for messages, so the information I need is one dereference of `shape_` away at each throw.

Take an obstruction table, whose capacity is 32767, and a call of `setCell(32768, 2, "TREE")`. The field passes, and the value is not empty, so the call reaches `editableRow`, which today throws "table row out of range". With the new lines the same call throws "table row out of range: obstruction row 32768, allowed 0 to 32767". The old sentence stays as the opening, so code that looks for it at the start of the text still finds it.

The row, field and count refusals share one form: a number that counts from 0 lies outside an inclusive range. One function, `outOfRange`, can compose that message from the shape, the word for the number, the number itself and the highest allowed value. It returns the exception instead of throwing it, so the `throw` keyword stays next to the condition and the control flow is as easy to follow as it is now. `setCount` passes its `int16_t` as an `int`, which loses nothing.

The row condition stands twice today, on `row` in `editableRow` and on `to` in `copyRow`. If I wrote the longer throw in both places, the two texts could drift apart, so I put the condition and the message together in `requireRow`. `copyRow` reaches the check by either route: an edited source goes through `editableRow(to)`, and a loaded or empty source meets the check directly. Both routes then give the same message. `requireField` does the same for `setCell`, which keeps the field check ahead of the shortcut for empty values.

The oversized record needs its own sentence, because the refused number is a count of cells and not a field number. The vector includes field 0, so the limit is `storageFields` plus one, and a reader who sees only that limit may take it for an off-by-one error. An obstruction row has 40 storage fields. A record of 42 cells therefore gives "table field out of range: obstruction record of 42 cells, allowed at most 41 (fields 0 to 40)". A record of 41 cells is accepted, as it is now. The check also stays before the `full()` test, so an oversized record still throws on a full table.

The oversized load also needs its own text, because the number of records is derived. `adopt` divides the line count by `writtenFields` and rounds up, so a single stray line can produce the extra record. Obstructions have 25 written fields, and 32767 full records take 819175 lines. With 819176 lines the result is 32768 records. The new message reads "more records than the table holds: 32768 obstruction records (819176 lines, 25 per record), allowed at most 32767". The line count lets the reader see that one partial record is the cause, and not a file of the wrong kind.

I considered a dedicated exception class with the table, the value and the limit as members. It would have to be declared in the header for a caller to catch it, and nothing I know of the callers asks for the parts separately. Composing the text at the callers is worse still, because each one would have to repeat the bounds that the table already checks. The small functions can stay in the unnamed namespace, since they take a `TableShape` and need no private member of `Table`.

The text is built with `std::string::append` and `std::to_string`. `shape.name` is a `std::string_view`, which does not concatenate with `operator+` on strings in every language version, while `append` accepts it directly. The strings are composed only once a check has failed, so an accepted `setCell` still costs two comparisons for the field and does no formatting.

One case becomes easier to read with the number in the text. The store code casts its count to `int16_t` before it calls `adopt`, and such a cast turns 32768 into -32768 on the usual platforms. The message then shows "obstruction count -32768, allowed 0 to 32767", which points to the cast. In `adopt` the order of the steps does not change. An oversized load is refused before `*this` is replaced, while a bad count is refused by `setCount` after it. The table built there has the same kind, so the name in the message is still the right one.

The visible change for callers is the longer `what()` text. Code that catches `std::out_of_range` is unaffected, and so is a search for the old sentence. A comparison of the whole text for equality would fail, so it still has to be checked that neither a test nor a screen does that. The message probably reaches a user in some paths, which is one more reason to keep it to a single line of plain words.

A test should pin down both sides of each bound. For an obstruction table, row 32767 is accepted and row 32768 is refused with the table name, the number and the limit in the text. Field 41 is refused and field 40 is accepted. `copyRow` should be tried with an edited source and with a loaded one, and both should give the same text for the same bad target. A record of 42 cells should throw on a full table as well, and a load of 819176 lines should report both the line count and the 25 lines per record.

@@ -36,6 +36,56 @@
      obstruction::kWrittenFields, obstruction::kLinkField, obstruction::kDeletionField,
      obstruction::kRecordNumberField},
 }};
+
+// The errors below open with a fixed sentence, then name the table, what it was given and what it
+// allows, so the text alone tells which of the four tables refused which number.
+
+// For a number counted from 0. A row of 32768 in the obstruction table gives
+// "table row out of range: obstruction row 32768, allowed 0 to 32767".
+std::out_of_range outOfRange(const TableShape& shape, std::string_view what, int value,
+                             int highest) {
+  std::string message = "table ";
+  message.append(what).append(" out of range: ");
+  message.append(shape.name).append(" ").append(what).append(" ");
+  message.append(std::to_string(value));
+  message.append(", allowed 0 to ").append(std::to_string(highest));
+  return std::out_of_range(message);
+}
+
+// Any row up to the capacity may be addressed, stored and counted or not.
+void requireRow(const TableShape& shape, int row) {
+  if (row < 0 || row > shape.capacity) throw outOfRange(shape, "row", row, shape.capacity);
+}
+
+// Fields kept only in memory may be set too, so the bound is storageFields, not writtenFields.
+void requireField(const TableShape& shape, int field) {
+  if (field < 0 || field > shape.storageFields)
+    throw outOfRange(shape, "field", field, shape.storageFields);
+}
+
+// A whole record brings field 0 along, so 40 storage fields allow 41 cells; the message gives the
+// field range as well, since the cell limit alone looks one too high.
+void requireCells(const TableShape& shape, std::size_t cells) {
+  const std::size_t allowed = static_cast<std::size_t>(shape.storageFields) + 1;
+  if (cells <= allowed) return;
+  std::string message = "table field out of range: ";
+  message.append(shape.name).append(" record of ").append(std::to_string(cells));
+  message.append(" cells, allowed at most ").append(std::to_string(allowed));
+  message.append(" (fields 0 to ").append(std::to_string(shape.storageFields)).append(")");
+  throw std::out_of_range(message);
+}
+
+// The record count is worked out from the lines, so the message gives both: one line too many
+// already makes a further, partial record.
+void requireRecords(const TableShape& shape, std::size_t records, std::size_t lines) {
+  if (records <= static_cast<std::size_t>(shape.capacity)) return;
+  std::string message = "more records than the table holds: ";
+  message.append(std::to_string(records)).append(" ").append(shape.name).append(" records (");
+  message.append(std::to_string(lines)).append(" lines, ");
+  message.append(std::to_string(shape.writtenFields)).append(" per record), allowed at most ");
+  message.append(std::to_string(shape.capacity));
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 const TableShape& shapeOf(TableKind kind) {
@@ -59,7 +109,8 @@
 Table::Table(TableKind kind) : shape_(&shapeOf(kind)), rowSource_(1, 0) {}
 
 void Table::setCount(int16_t count) {
-  if (count < 0 || count > shape_->capacity) throw std::out_of_range("table count out of range");
+  if (count < 0 || count > shape_->capacity)
+    throw outOfRange(*shape_, "count", count, shape_->capacity);
   count_ = count;
 }
 
@@ -101,7 +152,7 @@
 }
 
 std::vector<std::string>& Table::editableRow(int row) {
-  if (row < 0 || row > shape_->capacity) throw std::out_of_range("table row out of range");
+  requireRow(*shape_, row);
   if (row >= static_cast<int>(rowSource_.size())) rowSource_.resize(row + 1, 0);
   const int32_t source = rowSource_[row];
   if (source < 0) return edited_[static_cast<std::size_t>(-source - 1)];
@@ -129,8 +180,7 @@
 }
 
 void Table::setCell(int row, int field, std::string_view value) {
-  if (field < 0 || field > shape_->storageFields)
-    throw std::out_of_range("table field out of range");
+  requireField(*shape_, field);
   // An empty value for a row past the stored ones returns here, so clearing cells of an unwritten
   // row allocates nothing.
   if (value.empty() && row >= static_cast<int>(rowSource_.size())) return;
@@ -157,7 +207,7 @@
     editableRow(to) = std::move(cells);
     return;
   }
-  if (to < 0 || to > shape_->capacity) throw std::out_of_range("table row out of range");
+  requireRow(*shape_, to);
   if (to >= static_cast<int>(rowSource_.size())) rowSource_.resize(to + 1, 0);
   // A loaded or empty source is shared by number with no text copied; the target's earlier slot is
   // released first so its index returns to the free list.
@@ -177,7 +227,7 @@
 std::optional<int> Table::appendRecord(std::vector<std::string> cells) {
   const auto fields = static_cast<std::size_t>(shape_->storageFields) + 1;
   // Too many cells throw before the full check, so this throws even on a full table.
-  if (cells.size() > fields) throw std::out_of_range("table field out of range");
+  requireCells(*shape_, cells.size());
   if (full()) return std::nullopt;
   for (std::string& cell : cells) {
     if (cell.find_first_of("\r\n") != std::string::npos) cell = cellValue(cell);
@@ -199,8 +249,7 @@
   // Records are lines divided by writtenFields, rounded up: 7 lines at 3 per record give 3
   // records, the third partial.
   const std::size_t records = (text.lineCount() + perRecord - 1) / perRecord;
-  if (records > static_cast<std::size_t>(shape_->capacity))
-    throw std::out_of_range("more records than the table holds");
+  requireRecords(*shape_, records, text.lineCount());
   *this = Table(shape_->kind);
   setCount(count);
   loaded_ = std::make_shared<const StoreText>(std::move(text));
